The contest-level test of the category standings has no two logs with equal totals in one category, so it would still pass if the setting TieBreakByAccuracy never reached the standings. Cover a real contest folder where two logs in one category tie on total but differ in accuracy. They should share a place while the setting is off and be separated by accuracy once it is on.

The contest-level check ends with a log whose total is 1, whose accuracy is 50.0 and whose place is 2. That place follows from the total alone, so the assertion holds whether or not accuracy is considered. RankByCategory takes the tie-break as a plain argument, whereas CategoryStandings has no such parameter and has to find TieBreakByAccuracy in the settings inside the TJudging it receives. A mistake in that hand-over would leave the place of 2 unchanged.

To exercise the setting I need a tie produced by judging, not by hand-filled entries. I keep the Q1AA and Q2BB pair: Q1AA receives 009 where Q2BB sent 002, so Q1AA has one confirmed contact of two, a total of 1 and 50.0 accuracy, while Q2BB reaches 2 with 100.0. Then Q3CC and Q4DD log one matching contact with each other, which should give each a total of 1 and 100.0. Q1AA, Q2BB and Q3CC are SINGLE-OP, so Q1AA and Q3CC tie behind Q2BB. Q4DD is MULTI-OP and alone there, which also shows that the comparison stays inside a category.

With the setting left at its default of false, Q1AA reads "1 50.0 2" and Q3CC reads "1 100.0 2", so they share place 2. After settings.TieBreakByAccuracy becomes true, Q3CC keeps "1 100.0 2" and Q1AA becomes "1 50.0 3". Q2BB stays at "2 100.0 1" because a higher total comes before any accuracy, and Q4DD stays at "1 100.0 1". If the setting were ignored, Q1AA would still show place 2 in the second half and the test would fail there.

I look each log up by its caption instead of indexing the entries. While the tie stands, the order of Q1AA and Q3CC follows the log list, which is itself sorted by total during the recalculation, and I do not want the test to depend on how that sort treats equal totals. A small helper, StandingOf, returns total, accuracy and place as one string. If the judging ever stops producing the tie, the failure message then shows the wrong total or accuracy beside the place. A log without an entry gives empty text, which fails the comparison instead of reading outside the vector.

Row is an index into contest.Logs, and each recalculation may reorder that list. The assertions for the first call therefore have to run before the second call, and the test keeps that sequence. I change the setting after ListLogs, because listing brings the contest folder's own settings into force, and I call Judging() again so that it takes the new value. Only test code is involved, and the existing assertions keep their values.

@@ -42,6 +42,16 @@
     for (const auto& e : entries)
         out += (out.empty() ? "" : " ") + std::to_string(e.Row) + ":" + std::to_string(e.Place);
     return out;
+}
+
+// "total accuracy place" of the log listed as `caption`; empty text when it has no entry.
+std::string StandingOf(const TZelkContest& contest, const std::vector<TCategoryEntry>& entries,
+                       const std::string& caption) {
+    for (const auto& e : entries)
+        if (contest.Logs[static_cast<size_t>(e.Row)].Caption == caption)
+            return (e.Total ? std::to_string(*e.Total) : "-") + " " + e.AccuracyText + " " +
+                   std::to_string(e.Place);
+    return "";
 }
 
 // Tag names separated by spaces; the category is built from their values in this order.
@@ -129,3 +139,32 @@
     EXPECT_EQ(entries[2].AccuracyText, "50.0");
     EXPECT_EQ(entries[2].Place, 2);
 }
+
+// Q1AA (one of two contacts confirmed) and Q3CC (its only contact confirmed) both total 1 behind
+// Q2BB in SINGLE-OP; Q4DD has the same total but is alone in MULTI-OP.
+TEST_F(ContestFixture, CategoryStandingsBreakTiesByAccuracyWhenTheSettingAsks) {
+    WriteLog("Q1AA.CBR", {"START-OF-LOG: 3.0", "CALLSIGN: Q1AA", "CATEGORY-OPERATOR: SINGLE-OP"},
+             {"3510 CW 2026-02-14 1200 Q1AA 599 001 Q2BB 599 001 0",
+              "3520 CW 2026-02-14 1210 Q1AA 599 002 Q2BB 599 009 0"});
+    WriteLog("Q2BB.CBR", {"START-OF-LOG: 3.0", "CALLSIGN: Q2BB", "CATEGORY-OPERATOR: SINGLE-OP"},
+             {"3510 CW 2026-02-14 1200 Q2BB 599 001 Q1AA 599 001 0",
+              "3520 CW 2026-02-14 1210 Q2BB 599 002 Q1AA 599 002 0"});
+    WriteLog("Q3CC.CBR", {"START-OF-LOG: 3.0", "CALLSIGN: Q3CC", "CATEGORY-OPERATOR: SINGLE-OP"},
+             {"3510 CW 2026-02-14 1200 Q3CC 599 001 Q4DD 599 001 0"});
+    WriteLog("Q4DD.CBR", {"START-OF-LOG: 3.0", "CALLSIGN: Q4DD", "CATEGORY-OPERATOR: MULTI-OP"},
+             {"3510 CW 2026-02-14 1200 Q4DD 599 001 Q3CC 599 001 0"});
+    ListLogs();
+    // Off by default: the equal totals share place 2.
+    std::vector<TCategoryEntry> entries = CategoryStandings(contest, Judging(), true, nullptr);
+    EXPECT_EQ(StandingOf(contest, entries, "Q2BB.CBR"), "2 100.0 1");
+    EXPECT_EQ(StandingOf(contest, entries, "Q1AA.CBR"), "1 50.0 2");
+    EXPECT_EQ(StandingOf(contest, entries, "Q3CC.CBR"), "1 100.0 2");
+    EXPECT_EQ(StandingOf(contest, entries, "Q4DD.CBR"), "1 100.0 1");
+
+    settings.TieBreakByAccuracy = true;
+    entries = CategoryStandings(contest, Judging(), true, nullptr);
+    EXPECT_EQ(StandingOf(contest, entries, "Q2BB.CBR"), "2 100.0 1");
+    EXPECT_EQ(StandingOf(contest, entries, "Q3CC.CBR"), "1 100.0 2");
+    EXPECT_EQ(StandingOf(contest, entries, "Q1AA.CBR"), "1 50.0 3");
+    EXPECT_EQ(StandingOf(contest, entries, "Q4DD.CBR"), "1 100.0 1");
+}
